Two of the report tests, the one on verdicts by the given criteria and the one on the verdict column of the tests table, each spell out the same motor log, reading for reading, and the same insulation criteria file. If one copy is adjusted and the other is not, the two tests silently stop judging the same motor. The motor and the wording of the criteria file should each be described once and shared by these tests, with the log contents, file names, criteria text and checks staying exactly as they are now.

Two tests in this fixture need a motor whose insulation fails class F. One checks the verdict text after each test's results, and the other checks the verdict column of the tests table. Both build the log inline with the same chain: the name MOTOR 1, the float 1.6 at offset 30, the float 1.3 at offset 34, and two readings of 4e6 and 6e6 ohms at 50 s and 70 s. Both then write a criteria.json holding insulation class F, and the verdict test later writes that JSON a third time with class Z.

The repetition matters because these numbers are chosen and not arbitrary. The readings sit on both sides of the one-minute mark, and the two indices are values the report prints. Only the verdict test has the comment that explains this; the table test shows the bare numbers. Someone who adjusts the motor in one place has no hint that a second test depends on the same choice, and the failure would show up as a puzzling difference between two tests that look alike.

The fixture already has the right shape for a fix. Small helpers such as megohmmeterLog and reportFile write an input into the temporary folder and return its path. I add two more of that kind: failingMotorLog, which takes the file name and returns the path of the log, and criteriaFile, which takes the insulation class and returns the path of the JSON file. They have to be members because one goes through log and the other needs _in.

I considered stretching megohmmeterLog to cover the motor as well. It does not fit: its last two readings are at 5 s and 10 s, it sets no index, and it asks for the kTalon15 model, while the motor uses the builder's default model. Parameters for all of that would make the helper harder to read than the chain it replaces. The motor is one fixed thing, so a helper with a fixed name and fixed values says more. The file name stays a parameter, as in megohmmeterLog, because the table test puts a second log beside it and the reader should see both names at the call.

The criteria helper has one trap. reportFile numbers its files so that earlier ones survive, and copying that habit here would be wrong. The verdict test relies on the class Z text replacing the class F text in the same file, since it then repeats the same command line with the same criteria path and expects a failure. So criteriaFile always writes criteria.json, and its comment says that a later call replaces the earlier text. An output file stream opened in its default mode truncates the file, so nothing of the old text remains.

The bytes on disk have to stay the same. With "F", the helper writes the opening part of the JSON up to the quote, then F, then the closing quote and braces, which gives {"insulation": {"insulationClass": "F"}}, exactly the present literal. With "Z" it gives {"insulation": {"insulationClass": "Z"}}, again as now. The stream is a temporary, so it is closed at the end of its statement, before the path is returned and well before the program is started. The class goes into the JSON without escaping, which is fine for the single letters passed here.

At the class Z call I ignore the returned path on purpose, because the test already holds it in criteria and the point is that the path does not change. The comment after that call, about the file being overwritten in place, remains true. The explanation of the offsets and reading times moves to failingMotorLog, where it serves both tests, and the verdict test keeps a short line that ties the log to the 1,60 and 1,30 it looks for.

No new test is called for, because the two existing tests are the ones that exercise the helpers and their expectations do not move. What they should go on pinning down is that this motor fails under class F and that the same command is refused once the file names class Z. If either helper wrote something different from the present inline text, those checks would probably be the first to notice.

@@ -55,6 +55,25 @@
                              .megohmmeterEntry(1000.0f, 0.001f, 500.0f, 0)
                              .megohmmeterEntry(250000.0f, 0.0004f, 1000.0f, 5)
                              .megohmmeterEntry(1234567.0f, 0.0002f, 1000.0f, 10));
+    }
+    // A motor that fails insulation class F. The value at 30 is the polarization index and the one
+    // at 34 the other index, which the report prints as 1,60 and 1,30. The readings at 50 s and
+    // 70 s lie on both sides of the one-minute mark.
+    QString failingMotorLog(const std::string& file) {
+        return log(file, TestLogBuilder::megohmmeter()
+                             .name("MOTOR 1")
+                             .infoF32(30, 1.6f)
+                             .infoF32(34, 1.3f)
+                             .megohmmeterEntry(4e6f, 1e-6f, 1000.0f, 50)
+                             .megohmmeterEntry(6e6f, 1e-6f, 1000.0f, 70));
+    }
+    // The file is criteria.json at each call, so a later call replaces the criteria of an earlier
+    // one under the same path.
+    QString criteriaFile(const std::string& insulationClass) {
+        const QString path = _in.filePath("criteria.json");
+        std::ofstream(path.toStdString())
+            << R"({"insulation": {"insulationClass": ")" << insulationClass << R"("}})";
+        return path;
     }
     // Each call writes a new file, report1.json, report2.json and so on, so one test can hold
     // several report files and use the earlier ones again.
@@ -127,16 +146,9 @@
 // "Parecer técnico" after each test's results, judged by the --criteria file, the criteria once
 // at the end; the indices with two decimals wherever they are printed.
 TEST_F(CliReport, VerdictsFollowEachTestsResultsByTheCriteriaGiven) {
-    // The value at 30 is the polarization index and the one at 34 the other index, printed below
-    // as 1,60 and 1,30. The readings at 50 s and 70 s lie on both sides of the one-minute mark.
-    const QString motor = log("1.LOG", TestLogBuilder::megohmmeter()
-                                           .name("MOTOR 1")
-                                           .infoF32(30, 1.6f)
-                                           .infoF32(34, 1.3f)
-                                           .megohmmeterEntry(4e6f, 1e-6f, 1000.0f, 50)
-                                           .megohmmeterEntry(6e6f, 1e-6f, 1000.0f, 70));
-    const QString criteria = _in.filePath("criteria.json");
-    std::ofstream(criteria.toStdString()) << R"({"insulation": {"insulationClass": "F"}})";
+    // The two indices of this log are looked for below as 1,60 and 1,30.
+    const QString motor = failingMotorLog("1.LOG");
+    const QString criteria = criteriaFile("F");
     const QString json = reportFile(R"({"name": "Motores", "hasTableResult": false})");
     const CliRun run =
         runCli({"report", "--out", _out.path(), "--report", json, "--criteria", criteria, motor});
@@ -175,7 +187,7 @@
     EXPECT_TRUE(none.linesWith("Critérios do parecer").empty());
 
     // A wrong criteria file is named by its key, as for judge.
-    std::ofstream(criteria.toStdString()) << R"({"insulation": {"insulationClass": "Z"}})";
+    criteriaFile("Z");
     // The criteria file was overwritten in place, so the same command line that succeeded at the
     // start of the test must now fail.
     const CliRun wrong =
@@ -538,17 +550,11 @@
 // The tests table lists each test's overall verdict in a last column "Parecer", beside the
 // test's own values; without verdicts the table keeps its eight columns.
 TEST_F(CliReport, TestsTableEndsWithEachTestsVerdictWhenTheReportHasVerdicts) {
-    const QString failing = log("1.LOG", TestLogBuilder::megohmmeter()
-                                             .name("MOTOR 1")
-                                             .infoF32(30, 1.6f)
-                                             .infoF32(34, 1.3f)
-                                             .megohmmeterEntry(4e6f, 1e-6f, 1000.0f, 50)
-                                             .megohmmeterEntry(6e6f, 1e-6f, 1000.0f, 70));
+    const QString failing = failingMotorLog("1.LOG");
     // A second test with another name gives the table another row, from which the failing one has
     // to be told apart.
     const QString other = megohmmeterLog("2.LOG", "MOTOR 2");
-    const QString criteria = _in.filePath("criteria.json");
-    std::ofstream(criteria.toStdString()) << R"({"insulation": {"insulationClass": "F"}})";
+    const QString criteria = criteriaFile("F");
     const std::vector<std::string> titles = {"Nome do teste", "Data", "Duração", "R", "V", "I",
                                              "DAI",           "P.I"};
     // The table's header row, read back.
